When the AMF test program misses its read deadline or its exit wait, it is killed outright. It gets no chance to run its own cleanup, such as releasing an encoder session, before it disappears. We want a program that overruns to be asked to end first and given a short, bounded time to do so. After that, it and whatever is left of its process group must still be killed as today. The reported outcome must stay the same for both kinds of overrun, and a program that ignores the request may delay the caller by only a fraction of a second.

Both overrun paths in `Run()` end in the same helper, `KillAndReap`. Its first act is `kill(-child, SIGKILL)`, followed by `kill(child, SIGKILL)`. SIGKILL cannot be caught, so a test program that is merely slow gets the same treatment as one that is truly stuck. Any handler it has for releasing a session or a device never runs. The comment above the helper already mentions children stuck in a driver call, so this program probably holds driver state when it overruns, and a clean exit is worth a short wait.

The usual remedy is SIGTERM first, then SIGKILL after a grace period. I put it inside the helper rather than in `Run()`, because the read deadline and the exit wait both need it and neither has a reason to behave differently. The helper then no longer only kills, so I rename it `StopAndReap` and adjust its two calls. The grace period is a constant in this file and not a constructor argument. The caller in runtimetestprogram.cpp simply passes the result of `runner.Run()` to its evaluation, and it gains nothing from another number to choose.

The delicate part is waiting between the two signals. A plain `waitpid` would reap the child as soon as it ended, and from then on its pid could be reused if its group were empty. The later `kill(-child, SIGKILL)` could then reach an unrelated group. I therefore wait with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The pid and the group id stay reserved until the reaping that follows the kill. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so I clear `siginfo_t` before each call and compare `si_pid` with the child.

SIGKILL still goes to the group after the wait, even if the child has ended by itself. A process it started may ignore SIGTERM, and skipping the kill would leave that process running, which the present code does not allow. The consequence is that the grace period belongs to the test program itself: once it has ended, whatever remains in its group is killed without further delay. For SIGTERM I signal the group, and signal the child directly only if that call fails. Sending both every time could deliver the signal twice, and some programs treat a second SIGTERM as a demand to abort their cleanup.

Take a program that misses the read deadline and whose SIGTERM handler needs 30 ms to release its session. Under the present lines it receives SIGKILL at once and the handler never starts. Under the new lines it receives SIGTERM, finishes its cleanup, and the wait notices its end at the next look, roughly 5 ms later at most. `Run()` returns `ReadDeadlinePassed` with code 0 in both cases, because the outcome is chosen by the path that called the helper and not by how the child finally ended.

Now take a program that ignores SIGTERM and overruns the exit wait. Today SIGKILL is sent immediately. With the change it is sent after about 200 ms, and the result is still `ExitWaitPassed` with code 0. The one-second `giveUp` limit starts only after SIGKILL, so a child stuck in the kernel can hold the caller for about 1.2 seconds instead of about one. That is the price of the feature, and it stays bounded.

Two smaller cases need care. If `waitid` is interrupted, the loop tries again until its deadline. If it fails for another reason, most likely because the child was reaped elsewhere, there is nothing left to wait for and the function returns early. Nobody reads the pipe during the grace period, so a program that writes a long farewell may block on a full pipe; it is then killed when the time is up.

A test should run a script that traps TERM, leaves a marker file and exits, and check both the marker and the unchanged outcome. A second script should ignore TERM and still be gone when `Run()` returns. A third should end on TERM while a background process in its group ignores the signal, and the test should check that this process is killed too.

@@ -21,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that was asked to end (SIGTERM) has for its own cleanup
+// before it is killed.
+constexpr std::chrono::milliseconds StopGrace{200};
 
 class FileDescriptor {
 public:
@@ -56,13 +60,37 @@
     return entries;
 }
 
-// Kills the child with everything it started (its own process group) and
-// reaps it.
+// Waits until the child has ended or the deadline passes. The child is not
+// reaped here: until it is, its process group id cannot be given to anyone
+// else, so the group can still be signalled safely.
+void WaitUntilEnded(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == child)
+            return;
+        if (result < 0 && errno != EINTR)
+            return; // reaped elsewhere: nothing to wait for
+        if (Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks the child to end, then kills it with everything it started (its own
+// process group) and reaps it.
 // A child stuck in the kernel (a driver call) does not die at once: the
 // wait is limited too, and such a child is left behind with a log line
 // rather than holding up the caller for good.
-void KillAndReap(pid_t child)
-{
+void StopAndReap(pid_t child)
+{
+    // Only once per process: a second SIGTERM may cut the cleanup short.
+    if (kill(-child, SIGTERM) != 0)
+        kill(child, SIGTERM);
+    WaitUntilEnded(child, Clock::now() + StopGrace);
+    // Even if the child has ended: what it started may still be running.
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
     const auto giveUp = Clock::now() + std::chrono::seconds(1);
@@ -180,7 +208,7 @@
     writeEnd.reset();
 
     if (!ReadUntilClosed(readEnd.get(), Clock::now() + readDeadline)) {
-        KillAndReap(child);
+        StopAndReap(child);
         return {Outcome::ReadDeadlinePassed, 0};
     }
 
@@ -196,7 +224,7 @@
         if (ended < 0 && errno != EINTR)
             return {Outcome::Signalled, 0}; // reaped elsewhere: how it ended is unknown
         if (Clock::now() >= exitDeadline) {
-            KillAndReap(child);
+            StopAndReap(child);
             return {Outcome::ExitWaitPassed, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
